The bytes a new style starts with, meaning its header fields and its setup block, are assembled at run time from scattered writes. Nothing checks that the offsets and sizes fit together, and several values are repeated in places kept in step only by comments. Please give these defaults one description each, and have the build fail if two of them collide or leave their block. A load that succeeds must produce the same bytes as today. If the setup block does not fit the remaining budget, the load should still report no room, but no part of the block should be written.

The starting content of a style comes from two functions. `acc_VInitStyleHeaderFields` clears the header from byte 4 on and then pokes individual fields into it with `wr32`, `wr16`, `memset` and `memcpy`. `acc_VWriteISetupInit` appends two runs of 0xFF and then sixteen 40-byte channel records. Both produce constant output, because nothing they write depends on the style being loaded.

The header writer depends on order, and its own comment says that the clear has to come first. The same is true among the defaults: if two of them ever covered the same byte, the later one would silently win. A section name longer than `hdr::kSectNameSize`, which is 12, would spill into the next entry. For the last section it would spill into `hSmallPartOn`, which sits at 468, exactly where the name table ends. No such collision exists today, but neither the compiler nor the code would notice one.

The setup block has a different weakness, which is repeated knowledge. The literals 128 and 576 add up to 704, which is `kSetupChannelRecordOfs`, but nothing ties them together. The record order, channel 15 first and channel 0 last, is written once as a descending loop and once as `15 - channel` in `acc_pbISetupRecord`. The only link between the two is a comment saying that one depends on the other.

Two more values are copied by hand. `acc_VInitBankSelBuf` sets 127 for the drum channel because the default record for that channel has 127 as its bank MSB. The header's 4 and 2 are there because `kDefaultTimeSig` is 0x0402. In both cases a comment says that the values match, so changing one side alone would compile without complaint and give a loader that contradicts itself.

Since the content is constant, I want the compiler to build it. A small `DefaultImage` template holds the bytes, a parallel array of flags for the bytes already set, and an `ok` flag. Any write outside the block, or onto a byte that is already set, clears `ok`. A `static_assert` on that flag then turns a collision into a build error. The order of the writes stops mattering, because no byte may be set twice.

I considered a run-time table of offset, width and value entries walked by a loop. It would be shorter, but it would find a collision only if something ran a check, and the fills and names would still need separate handling. I also considered leaving the writes alone and adding a few assertions about sizes. That would protect the cases I think of now and miss the next field somebody adds. The image checks whatever is put into it.

I use a flag and not a `throw` inside the constexpr code, so that the check does not depend on exceptions being enabled. The flag also lets the assertion carry a readable message. Only the `bytes` member is kept as a constant, so the bookkeeping array does not end up in the program's data.

Byte order needs care. `wr16` and `wr32` copy the host representation with `memcpy`, which is not usable in a constant expression here. The image therefore picks the byte for each position from `std::endian::native`, which yields the same layout as the run-time writers on little-endian and big-endian hosts. For `hSmallPartOn`, the value 0xFF00 becomes 00 FF on a little-endian machine, just as `wr16` stores it.

The header writer then becomes one `memcpy` of `kStyleHeaderSize` bytes. The present code covers the same range: the clear starts at byte 4 and runs to the end of the header, and the magic fills the first four bytes. Bytes that no default sets are zero in the image, as they are after the clear, so the resulting header is identical.

The setup image uses a stricter check. Its assertion calls `complete()`, which requires every byte to be set exactly once. If the 0xFF part and the sixteen records ever stop filling `kSetupBlockSize`, which is 1344, the build fails. The record position comes from `setupRecordOfs`, and `acc_pbISetupRecord` uses the same function, so the reversed order is stated once. For channel 9 it gives 704 + 40 * 6 = 944, the same place as the present expression.

There is one change that a caller could observe. Take a budget of 1000 bytes when the setup block is written. Today the two fills take 704 bytes and seven records take another 280, so 984 bytes land in the output before the record for channel 8 fails. With the block appended by a single `acc_OEmit`, nothing of it is written. The error is raised in both cases, since a refused append raises 0x20 and empties the budget. A half-written block is of no use to anyone, so I prefer the clean failure. Callers probably make sure of the room beforehand, but that still has to be checked. I leave `acc_VStartSetupBlock` alone, so its order of steps stays as it is.

The bank buffer now reads its MSBs from the setup image. Channel 9 takes the byte at 944 + 12 = 956, which is 127, and channel 0 takes the byte at 1304 + 12 = 1316, which is 0. These are the values set today. I leave the LSB fill alone, because nothing in these lines says which record byte, if any, it should follow. To make index 12 a single fact, `makeISetupDef` now stores the MSB through `kSetupBankMsbOfs` and no longer places it by position in the list.

The time signature gets the same treatment, with small helpers that split and join the 16-bit value. 0x0402 splits into 4 and 2 for the header, and `acc_GetTimeSignatureAsQLF` joins them back into 0x0402 when no entry sits at the requested position. An existing test expects that value at position 20000 as the header's own, and it still holds. The SMF lookup does not read the header, so it has no part in this.

A test should pin the header bytes field by field after `acc_VInitStyleHeaderFields`, starting from an area filled with a nonzero pattern so that the zero bytes are proven too. For the setup block it should check a successful write of 1344 bytes and the bank MSB of channels 0 and 9 through `acc_pbISetupRecord`. It should also call `acc_VWriteISetupInit` with a budget of 1343 and expect `kLoadNoRoom` with an unmoved cursor. The collision checks need no run-time test, because the build itself enforces them.

@@ -5,10 +5,14 @@
  * lStyleBufRem is 0 after it and must be set before a non-empty append can succeed. Appends all go
  * through reserveOutput, so cursor, budget and total size move together. A failed append leaves
  * its code in bLoadErrFlg for later steps to see.
+ *
+ * The bytes a new style starts with, its header defaults and its setup block, are constant images
+ * that the compiler builds and checks; the writers only copy them.
  */
 #include "engine/acc/internal/styleWork.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/model/midiBytes.h"
@@ -19,10 +23,82 @@
 
 namespace {
 
-// The bank MSB at index 12 is the only byte in which the two default records differ.
+// A block of default bytes put together at compile time. `ok` turns false for good when a write
+// leaves the block or sets a byte a second time. A static_assert on it therefore rejects defaults
+// that collide, and the order of the writes does not matter.
+template <u32 N>
+struct DefaultImage {
+  std::array<u8, N> bytes{};
+  std::array<bool, N> taken{};
+  bool ok = true;
+
+  constexpr void put8(u32 ofs, u8 value) {
+    if (ofs >= N || taken[ofs]) {
+      ok = false;
+      return;
+    }
+    bytes[ofs] = value;
+    taken[ofs] = true;
+  }
+
+  // Multi-byte fields are in host byte order, the order in which rd16 and rd32 read them.
+  template <typename T>
+  constexpr void putHost(u32 ofs, T value) {
+    constexpr u32 size = sizeof(T);
+    for (u32 i = 0; i < size; ++i) {
+      const u32 byteNum = std::endian::native == std::endian::little ? i : size - 1 - i;
+      put8(ofs + i, static_cast<u8>(value >> (8 * byteNum)));
+    }
+  }
+  constexpr void put16(u32 ofs, u16 value) { putHost<u16>(ofs, value); }
+  constexpr void put32(u32 ofs, u32 value) { putHost<u32>(ofs, value); }
+
+  constexpr void fill(u32 ofs, u8 value, u32 len) {
+    for (u32 i = 0; i < len; ++i) put8(ofs + i, value);
+  }
+
+  // Copies the characters of a text or the bytes of a record.
+  template <typename Range>
+  constexpr void putAll(u32 ofs, const Range& source) {
+    for (const auto item : source) put8(ofs++, static_cast<u8>(item));
+  }
+
+  // True when every byte of the block has been set exactly once.
+  constexpr bool complete() const {
+    for (const bool set : taken) {
+      if (!set) return false;
+    }
+    return ok;
+  }
+};
+
+// A time signature in 16 bits: the numerator in the high byte and the denominator, as a power of
+// two like in Standard MIDI Files, in the low byte. 0x0402 is 4/4.
+constexpr u8 timeSigNum(u16 timeSig) {
+  return static_cast<u8>(timeSig >> 8);
+}
+constexpr u8 timeSigDen(u16 timeSig) {
+  return static_cast<u8>(timeSig & 0xFF);
+}
+constexpr u16 packTimeSig(u8 num, u8 den) {
+  return static_cast<u16>(num << 8 | den);
+}
+
+// Offset of a channel's record in the setup block. Channel 15 comes first and channel 0 last, so
+// channel 9 is record 6.
+constexpr u32 setupRecordOfs(u32 channel) {
+  return kSetupChannelRecordOfs + kSetupChannelRecordSize * (15 - channel);
+}
+
+// Index of the bank MSB in a channel record, the only byte in which the two default records differ.
+constexpr u32 kSetupBankMsbOfs = 12;
+
 constexpr std::array<u8, kSetupChannelRecordSize> makeISetupDef(u8 bankMsb) {
-  return {100, 0,  64, 127, 40, 0,  0,  127, 64, 64, 64, 64, bankMsb, 0, 0, 2, 64,  64,  64,  64,
-          64,  64, 64, 0,   64, 64, 54, 12,  0,  0,  10, 0,  0,       0, 0, 0, 127, 127, 127, 127};
+  std::array<u8, kSetupChannelRecordSize> record = {
+      100, 0,  64, 127, 40, 0,  0,  127, 64, 64, 64, 64, 0, 0, 0, 2, 64,  64,  64,  64,
+      64,  64, 64, 0,   64, 64, 54, 12,  0,  0,  10, 0,  0, 0, 0, 0, 127, 127, 127, 127};
+  record[kSetupBankMsbOfs] = bankMsb;
+  return record;
 }
 
 constexpr std::array<u8, kSetupChannelRecordSize> kISetupDef = makeISetupDef(0);
@@ -207,34 +283,46 @@
 
 // --- header and setup block ----------------------------------------------------------
 
+namespace {
+
+// Bytes that no line below sets are 0 in the header.
+constexpr DefaultImage<kStyleHeaderSize> makeStyleHeaderImage() {
+  DefaultImage<kStyleHeaderSize> image;
+  image.put32(hdr::lMagic, kStyleMagic);
+  image.put32(hdr::lISetupOfs, 3072);
+
+  image.put8(hdr::bBeatNum, timeSigNum(kDefaultTimeSig));
+  image.put8(hdr::bBeatDen, timeSigDen(kDefaultTimeSig));
+  image.put8(hdr::bClocks, 24);
+  image.put8(hdr::bNotated32nd, 8);
+  image.put32(hdr::lTempo, 500000);
+  image.put16(hdr::hTimeBase, 1920);
+
+  image.fill(hdr::bDefMainSect, 0xFF, 8);
+  // Copies the characters without a terminator, and relies on the first kSectionCount marker names
+  // being in section order. A name longer than kSectNameSize runs into the next field and is
+  // rejected as a collision.
+  for (u32 s = 0; s < kSectionCount; ++s) {
+    image.putAll(hdr::bSectName + hdr::kSectNameSize * s, acc_btSectMarkerName[s]);
+  }
+
+  image.put16(hdr::hSmallPartOn, 0xFF00);
+  image.fill(hdr::reserved472, 0xFF, 8);
+  image.put16(hdr::hRvcePartOn, 0xFF00);
+  image.put8(hdr::reserved496, 0xFF);
+  image.put16(hdr::hPathId, 0xFFFF);
+  image.fill(hdr::reserved508, 0xFF, 4);
+  image.fill(hdr::bElmVolCtrl, 0xFF, kStyleHeaderSize - hdr::bElmVolCtrl);
+  return image;
+}
+
+static_assert(makeStyleHeaderImage().ok, "header defaults collide or leave the header");
+constexpr std::array<u8, kStyleHeaderSize> kStyleHeaderDefaults = makeStyleHeaderImage().bytes;
+
+}  // namespace
+
 void acc_VInitStyleHeaderFields() {
-  u8* header = acc_pbLoadHeader();
-  // The clear has to come first, since the defaults below are written over it.
-  std::memset(header + 4, 0, kStyleHeaderSize - 4);
-  wr32(header + hdr::lMagic, kStyleMagic);
-  wr32(header + hdr::lISetupOfs, 3072);
-  header[hdr::bBeatNum] = 4;
-  // The denominator is a power of two as in Standard MIDI Files, so 4 and 2 mean 4/4, matching
-  // kDefaultTimeSig.
-  header[hdr::bBeatDen] = 2;
-  header[hdr::bClocks] = 24;
-  header[hdr::bNotated32nd] = 8;
-  wr32(header + hdr::lTempo, 500000);
-  wr16(header + hdr::hTimeBase, 1920);
-  std::memset(header + hdr::bDefMainSect, 0xFF, 8);
-  wr16(header + hdr::hSmallPartOn, 0xFF00);
-  wr16(header + hdr::hRvcePartOn, 0xFF00);
-  wr16(header + hdr::hPathId, 0xFFFF);
-  std::memset(header + hdr::reserved472, 0xFF, 8);
-  header[hdr::reserved496] = 0xFF;
-  std::memset(header + hdr::reserved508, 0xFF, 4);
-  std::memset(header + hdr::bElmVolCtrl, 0xFF, kStyleHeaderSize - hdr::bElmVolCtrl);
-  for (u32 s = 0; s < kSectionCount; ++s) {
-    const std::string_view name = acc_btSectMarkerName[s];
-    // Copies the characters without a terminator, and relies on the first kSectionCount marker
-    // names being in section order.
-    std::memcpy(header + hdr::bSectName + hdr::kSectNameSize * s, name.data(), name.size());
-  }
+  std::memcpy(acc_pbLoadHeader(), kStyleHeaderDefaults.data(), kStyleHeaderSize);
 }
 
 void acc_VWriteStyleHeader(u8 flag) {
@@ -247,15 +335,26 @@
   }
 }
 
+namespace {
+
+constexpr DefaultImage<kSetupBlockSize> makeSetupBlockImage() {
+  DefaultImage<kSetupBlockSize> image;
+  image.fill(0, 0xFF, kSetupChannelRecordOfs);
+  for (u32 c = 0; c < midi::kChannelCount; ++c) {
+    image.putAll(setupRecordOfs(c), c == midi::kDrumChannel ? kISetupDef10 : kISetupDef);
+  }
+  return image;
+}
+
+static_assert(makeSetupBlockImage().complete(), "setup defaults must fill the block exactly once");
+constexpr std::array<u8, kSetupBlockSize> kSetupBlockDefaults = makeSetupBlockImage().bytes;
+
+}  // namespace
+
 void acc_VWriteISetupInit() {
-  if (!acc_OEmitFill(0xFF, 128)) return;
-  if (!acc_OEmitFill(0xFF, 576)) return;
-  // Records are written from channel 15 down to 0; acc_pbISetupRecord depends on this reversed
-  // order.
-  for (u32 c = 16; c-- > 0;) {
-    const auto& record = c == midi::kDrumChannel ? kISetupDef10 : kISetupDef;
-    if (!acc_OEmit(record.data(), kSetupChannelRecordSize)) return;
-  }
+  // One append for the whole block, so a block that does not fit raises kLoadNoRoom and leaves no
+  // part of itself in the output.
+  acc_OEmit(kSetupBlockDefaults.data(), kSetupBlockSize);
 }
 
 u32 acc_LStyleISetupAddressEven() {
@@ -269,11 +368,11 @@
 }
 
 void acc_VInitBankSelBuf() {
-  styleLoad.bBankMsb.fill(0);
+  // The MSBs are those of the default records: 127 for the drum channel, 0 for the others.
+  for (u32 c = 0; c < midi::kChannelCount; ++c) {
+    styleLoad.bBankMsb[c] = kSetupBlockDefaults[setupRecordOfs(c) + kSetupBankMsbOfs];
+  }
   styleLoad.bBankLsb.fill(0);
-  // Mirrors the bank MSB in the default records just written: 127 for the drum channel, 0 for the
-  // others.
-  styleLoad.bBankMsb[midi::kDrumChannel] = 127;
 }
 
 void acc_VClearAddNoteOff() {
@@ -301,9 +400,7 @@
 
 u8* acc_pbISetupRecord(u32 channel) {
   if (styleLoad.lISetupAddress == 0 || channel > 15) return nullptr;
-  // Channel 15 comes first and channel 0 last, so channel 9 is record 6.
-  return styleLoad.areaTop + styleLoad.lISetupAddress + kSetupChannelRecordOfs +
-         kSetupChannelRecordSize * (15 - channel);
+  return styleLoad.areaTop + styleLoad.lISetupAddress + setupRecordOfs(channel);
 }
 
 u16 acc_GetTimeSignatureAsSMF(u32 position) {
@@ -327,8 +424,8 @@
     // whereas the SMF lookup takes the last.
     if (st.timeSigInfo[i].lPos == position) return st.timeSigInfo[i].hTimeSig;
   }
-  return static_cast<u16>(hdrByte(acc_sLoadHeader(), hdr::bBeatNum) << 8 |
-                          hdrByte(acc_sLoadHeader(), hdr::bBeatDen));
+  const StyleRef header = acc_sLoadHeader();
+  return packTimeSig(hdrByte(header, hdr::bBeatNum), hdrByte(header, hdr::bBeatDen));
 }
 
 }  // namespace fw
